The locked-memory test covers only part of what a program does with the unit file. It opens the file one way and holds one connection. The only read it checks is a size lookup, which closes the file again before the count is taken. Please have it also check an opening with the password alone, rows read on a connection that stays open, two connections held at once, and the count after closing. A lock held by the test itself should also stay intact while the unit file is opened and closed. Otherwise a lock taken on those paths goes unnoticed.

openUnitFileLocksNoMemory reads the kernel's VmLck count, opens the shipped file with openUnitDatabase, and compares the count while the connection is open. That comparison is strong, because a lock on the connection's keys or page buffer would still be held at that moment. After that the slot calls lookupSize for "Liter" and compares again. The connection is then left to its destructor, and the count is not read once it has closed.

The comparison after lookupSize is weaker than it looks. The UnitDatabase header says that each operation opens the file, runs its statement and closes it again. SQLCipher pairs each mlock with a munlock when it frees the buffer, so locks taken inside lookupSize would be gone before the count is read. That check can catch a lock left behind, but not one held during the read. The file's opening comment speaks of opening and reading, and the reading half is therefore barely covered.

The remedy is to read rows on the connection the slot already holds. readUnitNames takes an open connection and a select statement, and it does not close the connection. A lock taken for the read and kept with the connection would still be in the count when I compare. lookupSize stays as it is, with its own comparison, because a lock left over after it is still worth catching.

readUnitNames needs a statement, and I do not want this test to depend on the name of the unit table. SQLite's own sqlite_master table exists in any database and has a row for each table, so selecting name from it suits any layout. The header says the function returns the `unit` texts of the rows, so I alias the column to unit; this should work whether the function takes the column by name or by position. The list must also be non-empty, since a statement that returned no rows would make the comparison after it say little about reading.

The second gap is the way the file is opened. openUnitDatabase works with a derived key that the object keeps, while openWithPasswordOnly hands over the password and derives the key every time. The second way probably takes SQLCipher through different allocations, and its lock calls deserve the same check. I prefer a data function with two rows to a copied slot, because every step after the opening is the same for both. A boolean column is enough to choose between the two calls, and a failure then names the row it came from.

Closing needs its own comparison. Calling close explicitly, confirming that isOpen is false and reading the count again shows that the process ends where it started. This comparison cannot prove that nothing was locked earlier; the comparisons taken while the connection is open do that. What it adds is that freeing the connection's buffers leaves no lock behind.

Two connections held together form a separate case, so they get their own slot. Both come from the same UnitDatabase, so the second opening can use the key that the first one left in the object. I compare with both open, then after closing the first while the second is still open, and then after closing the second. The middle comparison matters because one set of buffers is being freed while another is live, and the locking header warns that SQLCipher's munlock releases whole pages that other live buffers may share.

The last gap is in otherCallersStillLock. It locks one page, checks that the count rises, unlocks the page and checks that the count falls, but nothing touches the unit file in between. The interposed functions have to tell SQLCipher's calls from everybody else's, and the two kinds of call are not mixed within any one slot. Opening the file while the test's page is locked, and closing it before the munlock, puts them together. The later munlock check then also shows that the test's own call still reaches the kernel after SQLCipher has made its calls.

Some numbers make the difference concrete. Suppose the count starts at 0 and a read locks 4 kB that stays locked until its connection closes. Under the present lines lookupSize has closed its connection by the time the count is read, so the comparison sees 0 against 0 and passes. With the rows read on the held connection, the comparison sees 4 against 0 and fails, as it should. In the mixed case, with 4096-byte pages and a starting count of 0, the count must be 4 after mlock, 4 with the unit file open, 4 once it is closed, and 0 after munlock.

A few limits remain. The unit file work in otherCallersStillLock sits after the AddressSanitizer skip and after the mlock failure skip, so it runs only where the test can really lock a page. A braced scope there closes the connection before the next comparison. A page-aligned buffer of a whole page shares its page with no other buffer, so this case does not reproduce the shared-page release itself; it checks the count and the separation of callers.

No existing check goes away or becomes looser. The baseline is still tested for being non-negative before any comparison in the unit file slots, so an unreadable status file cannot pass as an unchanged count. The opening comment has to mention closing, the two ways of opening and the mixed case, because it describes what the whole test covers.

@@ -1,6 +1,7 @@
 /*
- * Checks that opening and reading the unit database leaves the process's locked memory unchanged,
- * while the test's own mlock and munlock still move it. The kernel's VmLck count from
+ * Checks that opening, reading and closing the unit database leaves the process's locked memory
+ * unchanged, with the derived key and with the password alone, while the test's own mlock and
+ * munlock still move it, also around an opening of the unit file. The kernel's VmLck count from
  * /proc/self/status is read before and after each step. The first slot only requires
  * sqlcipherlocking::interposed() to report true.
  */
@@ -30,6 +31,9 @@
 
 const QString shippedDatabase = QStringLiteral(BRIMLOW_UNIT_DATABASE);
 
+// Reads SQLite's own schema table, which has a row whatever the unit table is called.
+const QString schemaStatement = QStringLiteral("SELECT name AS unit FROM sqlite_master");
+
 // Memory this process holds locked, from the kernel's own count.
 qint64 lockedKilobytes()
 {
@@ -54,7 +58,9 @@
 
 private slots:
     void programTakesTheseLockCalls();
+    void openUnitFileLocksNoMemory_data();
     void openUnitFileLocksNoMemory();
+    void heldConnectionsLockNoMemory();
     void otherCallersStillLock();
 };
 
@@ -63,16 +69,52 @@
     QVERIFY(sqlcipherlocking::interposed());
 }
 
+void tst_SqlcipherLocking::openUnitFileLocksNoMemory_data()
+{
+    QTest::addColumn<bool>("passwordOnly");
+    QTest::newRow("derived key") << false;
+    QTest::newRow("password alone") << true;
+}
+
 void tst_SqlcipherLocking::openUnitFileLocksNoMemory()
+{
+    QFETCH(bool, passwordOnly);
+    UnitDatabase database(shippedDatabase);
+    const qint64 before = lockedKilobytes();
+    QVERIFY(before >= 0);
+    UnitDatabaseConnection connection =
+        passwordOnly ? database.openWithPasswordOnly() : database.openUnitDatabase();
+    QVERIFY2(connection.isOpen(), qPrintable(connection.errorText()));
+    // An open connection holds its keys and page buffer: none of it locked.
+    QCOMPARE(lockedKilobytes(), before);
+    // lookupSize closes the file before it returns; these rows are read on a connection that
+    // stays open, so a lock it keeps for them would still count.
+    const UnitNamesResult read = database.readUnitNames(connection, schemaStatement);
+    QVERIFY2(read.ok(), qPrintable(read.error));
+    QVERIFY(!read.names.isEmpty());
+    QCOMPARE(lockedKilobytes(), before);
+    QVERIFY(database.lookupSize(QStringLiteral("Liter")).ok());
+    QCOMPARE(lockedKilobytes(), before);
+    connection.close();
+    QVERIFY(!connection.isOpen());
+    QCOMPARE(lockedKilobytes(), before);
+}
+
+void tst_SqlcipherLocking::heldConnectionsLockNoMemory()
 {
     UnitDatabase database(shippedDatabase);
     const qint64 before = lockedKilobytes();
     QVERIFY(before >= 0);
-    UnitDatabaseConnection connection = database.openUnitDatabase();
-    QVERIFY2(connection.isOpen(), qPrintable(connection.errorText()));
-    // An open connection holds its keys and page buffer: none of it locked.
+    UnitDatabaseConnection first = database.openUnitDatabase();
+    QVERIFY2(first.isOpen(), qPrintable(first.errorText()));
+    UnitDatabaseConnection second = database.openUnitDatabase();
+    QVERIFY2(second.isOpen(), qPrintable(second.errorText()));
     QCOMPARE(lockedKilobytes(), before);
-    QVERIFY(database.lookupSize(QStringLiteral("Liter")).ok());
+    // Closing one connection frees its buffers while the other still holds its own.
+    first.close();
+    QVERIFY(second.isOpen());
+    QCOMPARE(lockedKilobytes(), before);
+    second.close();
     QCOMPARE(lockedKilobytes(), before);
 }
 
@@ -94,6 +136,14 @@
     }
     // VmLck is in kilobytes, so one locked page of 4096 bytes adds 4.
     QCOMPARE(lockedKilobytes(), before + page / 1024);
+    // Opening and closing the unit file meanwhile neither adds to this lock nor releases it.
+    {
+        UnitDatabase database(shippedDatabase);
+        UnitDatabaseConnection connection = database.openUnitDatabase();
+        QVERIFY2(connection.isOpen(), qPrintable(connection.errorText()));
+        QCOMPARE(lockedKilobytes(), before + page / 1024);
+    }
+    QCOMPARE(lockedKilobytes(), before + page / 1024);
     QCOMPARE(munlock(buffer, size_t(page)), 0);
     QCOMPARE(lockedKilobytes(), before);
     std::free(buffer);
